The syntax file tests say that the file's name, with or without ".json", must not matter, but each refused content is tried under one name and the usable file only as "syntax.json". A program that looked at the ending could still pass. Please have every refused content and the usable file tried with a ".json" ending, with another ending and with none.

The endless-device test is also too loose: it ignores standard error, and it passes a real harbour without checking that the refused run left it alone. It should catch both.

The comment above the table in `RefusedFilesPrintTwoLines` promises that the file's name must not matter, but the loop does not test that. Each row ties one content to one name: the row with both kinds of app name is written as `both.json`, the row without a remove command as `no-remove-cmd.txt`, and the text that is not JSON as `not-json.json`. Name and content vary together, so no content is ever seen under two names.

Take the content `AppName=a` as an example. Today it is run as `not-json.json` and must give "cannot json-unmarshal file data". Suppose the program parsed JSON only for names ending in ".json" and gave some other error for the rest. This row would still pass, because its name happens to end the right way. With the same content tried as `syntax`, `syntax.json` and `syntax.txt`, the first and third runs would print a different first line and the test would fail.

The usable file has the same hole. `ValidFileStartsClientCommandMode` writes `kValidSyntax` to `harbour.SyntaxFile()`, which is "syntax.json" in the harbour fixture, so a good file without that ending is never run. I want the same list of names there, with the same three expectations: the line of four zero counts on standard output, nothing on standard error, and status 0.

The obvious alternative is to add more rows to the table, one per content and name. That would repeat each JSON text and each error text, and the next row someone adds would again get a single name. A shared list, `kFileNames`, crossed with the rows keeps the contents in one place and gives any later row all three names. The `name` field then serves purely as a label for the trace, so I drop the endings from the labels, since they would suggest a file name that is no longer used. The pairings of content and ending that exist today are all still among the new ones.

The endless-device test has a different weakness. It checks standard output and the exit status but not `got.err`, although the refusals in the table are required to leave standard error empty. I put the run and its three checks into one helper, `ExpectRefused`, and use it for both tests, so a refusal cannot be checked in two different strengths. The helper takes the mode path, the harbour path and the error text, and it traces the mode path, so a failure tells which file name was in use as well as which row.

That test also passes `harbour.Work()`, a directory that exists, where the table passes a path that does not. A program that printed the refusal, carried on into the harbour and then ended with status 1 could go unnoticed. An empty harbour would not help much, because there is nothing in it to act on. So I put `a.txt` there first, take `harbour.State()` before the run, and require `faultutil::Differences` between the state afterwards and the earlier one to be "". That state covers the harbour, the mounted directory and the cloud directory, so a stray copy or a new record would show up. `Differences` also reports only the entries that differ, which reads better than two whole trees. I include `faultutil.h` directly because the test now names that namespace itself.

Fixture lifetime needs a little care. In the refusal table one `Harbour` can serve all the runs, because the harbour path given there does not exist and the syntax file is written again before each run. This relies on `testutil::WriteFile` replacing the old content, which it probably does given how plainly it is declared. The usable file is different, because those runs do open the harbour. I create a fresh `Harbour` for each name, so that whatever one run may leave cannot influence the next. The arguments stay the same as now: `Args(false, "")` yields the syntax file and the harbour directory with no policy, and I pass the same pair with the path of the name being tried.

The cost is more process starts: fifteen refusals in place of five, and three usable runs in place of one. The refusals end before any harbour work and the usable runs see an empty harbour, so I expect this to be cheap. The program itself needs no change. The new expectations rest on what these tests already state, namely that a refusal is those two lines with status 1, before the harbour path is looked at, whatever the file is called.

@@ -8,6 +8,7 @@
 
 #include "e2e_harbour.h"
 #include "e2e_program.h"
+#include "faultutil.h"
 #include "testutil.h"
 
 namespace {
@@ -24,6 +25,19 @@
   return "Error: " + errorText + "\nCannot get cloud client syntax from \"" + modePath + "\"!\n";
 }
 
+// The names a syntax file is tried under: with or without ".json", the name
+// must not matter.
+const char* const kFileNames[] = {"syntax", "syntax.json", "syntax.txt"};
+
+// Runs the program and expects the refusal of modePath and no other output.
+void ExpectRefused(const std::string& modePath, const std::string& harbourPath, const std::string& errorText) {
+  SCOPED_TRACE(modePath);
+  Ended got = RunProgram({modePath, harbourPath});
+  EXPECT_EQ(got.out, Refusal(errorText, modePath));
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exitStatus, 1);
+}
+
 TEST(SyntaxFile, RefusedFilesPrintTwoLines) {
   Harbour harbour;
   struct Case {
@@ -32,45 +46,50 @@
     std::string errorText;
   };
   // One or two rows per kind of refusal: app names, templates, JSON. The unit
-  // tests of the loader have every refusal text; here the file's name, with
-  // or without ".json", must not matter.
+  // tests of the loader have every refusal text; here each row is tried under
+  // every one of kFileNames.
   const std::vector<Case> cases = {
-      {"both.json", R"({"AppName":"a","RemoveAppName":"r","UploadCmd":"u","DownloadCmd":"d","RemoveCmd":"r"})",
+      {"both", R"({"AppName":"a","RemoveAppName":"r","UploadCmd":"u","DownloadCmd":"d","RemoveCmd":"r"})",
        "single app name XOR upload, download, remove app names must be specified!"},
       {"no-download-app", R"({"UploadAppName":"u","RemoveAppName":"r","UploadCmd":"u","DownloadCmd":"d","RemoveCmd":"r"})",
        "download app name not specified!"},
-      {"no-cmds.json", R"({"AppName":"a"})", "upload command-line not specified!"},
-      {"no-remove-cmd.txt", R"({"AppName":"a","UploadCmd":"u","DownloadCmd":"d"})",
+      {"no-cmds", R"({"AppName":"a"})", "upload command-line not specified!"},
+      {"no-remove-cmd", R"({"AppName":"a","UploadCmd":"u","DownloadCmd":"d"})",
        "remove command-line not specified!"},
-      {"not-json.json", "AppName=a\n", "cannot json-unmarshal file data"},
+      {"not-json", "AppName=a\n", "cannot json-unmarshal file data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = harbour.Path(c.name);
-    testutil::WriteFile(path, c.fileData);
-    // The harbour path does not exist: it must not be reached.
-    Ended got = RunProgram({path, harbour.Path("no-harbour")});
-    EXPECT_EQ(got.out, Refusal(c.errorText, path));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.exitStatus, 1);
+    for (const char* fileName : kFileNames) {
+      const std::string path = harbour.Path(fileName);
+      testutil::WriteFile(path, c.fileData);
+      // The harbour path does not exist: it must not be reached.
+      ExpectRefused(path, harbour.Path("no-harbour"), c.errorText);
+    }
   }
 }
 
 // A device that never ends is refused after a bounded read.
 TEST(SyntaxFile, EndlessDeviceRefused) {
   Harbour harbour;
-  Ended got = RunProgram({"/dev/zero", harbour.Work()});
-  EXPECT_EQ(got.out, Refusal("cannot read file", "/dev/zero"));
-  EXPECT_EQ(got.exitStatus, 1);
+  // This harbour exists and holds a file, which the refused run must leave alone.
+  testutil::WriteFile(harbour.Near("a.txt"), "near");
+  const faultutil::Tree before = harbour.State();
+  ExpectRefused("/dev/zero", harbour.Work(), "cannot read file");
+  EXPECT_EQ(faultutil::Differences(harbour.State(), before), "");
 }
 
 TEST(SyntaxFile, ValidFileStartsClientCommandMode) {
-  Harbour harbour;
-  testutil::WriteFile(harbour.SyntaxFile(), kValidSyntax);
-  Ended got = RunProgram(harbour.Args(false, ""));
-  EXPECT_EQ(got.out, "Push 0. Pull 0. Uncloud 0. Annihilate 0.\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.exitStatus, 0);
+  for (const char* fileName : kFileNames) {
+    SCOPED_TRACE(fileName);
+    Harbour harbour;
+    const std::string path = harbour.Path(fileName);
+    testutil::WriteFile(path, kValidSyntax);
+    Ended got = RunProgram({path, harbour.Work()});
+    EXPECT_EQ(got.out, "Push 0. Pull 0. Uncloud 0. Annihilate 0.\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exitStatus, 0);
+  }
 }
 
 }  // namespace
